The checks on the "File not found" texts build on one base search, so the program path, first page and folder they expect are always the base's own. A text with one of those names written into it, instead of taken from the search, would still pass, and a reader would then be pointed at the wrong book or folder. Please also check the reasons with a different program, first page and folder, a different extraction error and a different chosen file. The existing checks stay as they are.

The header comment describes the design of this test: each case copies one base search, changes one or two fields, and expects the reason that change leads to. That is good for checking which reason is picked. It is weaker for checking the names inside the text, because those names come from the base, where program is "/books/atlas", and the expected strings repeat them. The failed extraction text expects "/books/atlas", and the text for an empty First expects "/home/reader/".

The result is that a constant and a field look the same to these checks. Suppose FileNotFoundText wrote "/books/atlas" literally into the failed extraction text. The present expectation contains exactly that path, so it would be met. The same holds for "start.htm" in the text about a page the book does not hold, and for "other.htm" in the fixed text. I have no sign that the function does this, but the test should be able to tell, since the point of these messages is to name the reader's own files.

What I want is a second set of names that shares nothing with the first. I add a small function, UseOtherNames, which sets program to "/opt/guide", firstPage to "intro.htm" and folder to "/srv/library/". It returns the same search by reference, so a case can switch the names and make its one real change in a single expression, such as UseOtherNames(s).bookFound = false. The change functions are captureless lambdas, and calling a function at namespace scope captures nothing, so they still fit the table.

An alternative is to run the existing table twice and derive the second set of expected texts by replacing names in the first. I decide against it. The expected strings would then be computed, and a mistake in the replacement could hide a mistake in the message. Full literal texts are longer, but a failure shows exactly what the reader should have seen. A second test with its own base would also work, but it would need its own table and loop for the same kind of case.

The new cases follow the reasons that quote a name. With no book, the text must name "/opt/guide" and "/srv/library/". With a failed extraction, it must name "/opt/guide" and quote "The disk is full" in the parentheses. An unreadable book and a book cut short must both name "/opt/guide", and the second also "intro.htm". An empty First must lead to "/srv/library/", and a First the book does not hold must give both "intro.htm" and "/srv/library/".

The chosen file gets a case of its own. It switches the names and sets currentFile to "notes.htm", and the whole expected text is "File not found - notes.htm". The interface describes this message as the fixed prefix and the chosen file, so the other program, page and folder must not appear in it. The empty name on the command line needs no counterpart, because its expected text quotes no path or page.

As a concrete example, take the search for a First the book does not hold. Today the expected text contains "start.htm" and "/home/reader/", and a version with either name fixed in the code passes. With the other names the expected text contains "intro.htm" and "/srv/library/" in the same sentence, so that version fails on the new case. A version that reads firstPage and folder from the search passes both. The wording around the names is the same as in the existing expectations, so I ask for no new behaviour from the function.

Two comments need care. The header says that a case changes one or two fields, which stops being true once a case switches three names and then makes its own change, so I reword it and say why the names vary. The test also probably relies on its table order only in its remark about the unchanged base, which belongs to the case with the empty change function. I therefore place the last group of new cases before that one, so it stays at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FileNotFoundText builds from a FirstFileSearch. Each case copies one base
- * search, a book found with three files and a first page, changes one or two fields, and expects
- * the reason that change leads to.
+ * search, a book found with three files and a first page, changes a few fields, and expects the
+ * reason that change leads to. The cases that call UseOtherNames repeat a reason with other names,
+ * which shows that the names in the text come from the search.
  */
 #include "app/file_not_found.h"
 
@@ -9,6 +10,15 @@
 
 namespace vellumark::app {
 namespace {
+
+// Gives the search a program, a first page and a folder that differ from the base's, so a text with
+// a name of the base written into it fails. Returns the search, so a case can go on to change it.
+FirstFileSearch& UseOtherNames(FirstFileSearch& s) {
+    s.program = "/opt/guide";
+    s.firstPage = "intro.htm";
+    s.folder = "/srv/library/";
+    return s;
+}
 
 TEST(FileNotFoundText, NamesTheFileOrWhatIsMissing) {
     // The base alone is the last case: the book is found and readable, yet it holds no start.htm.
@@ -34,6 +44,8 @@
              s.namedOnCommandLine = true;
          },
          "File not found - other.htm"},
+        {"another chosen file", [](FirstFileSearch& s) { UseOtherNames(s).currentFile = "notes.htm"; },
+         "File not found - notes.htm"},
         {"an empty name on the command line is what was asked for",
          [](FirstFileSearch& s) { s.namedOnCommandLine = true; },
          "File not found - the file named on the command line is an empty name, which names no file."},
@@ -57,6 +69,16 @@
          },
          "File not found - the book attached to /books/atlas could not be extracted (Cannot open the "
          "extraction folder /tmp/x/)."},
+        {"no book in another program", [](FirstFileSearch& s) { UseOtherNames(s).bookFound = false; },
+         "File not found - no book is attached to /opt/guide, no file was named on its command line, and "
+         "there is no index.html or index.htm in /srv/library/."},
+        {"another book could not be extracted",
+         [](FirstFileSearch& s) {
+             // The error differs too, so the parentheses must quote the one the search holds.
+             UseOtherNames(s).bookFound = false;
+             s.extractionError = "The disk is full";
+         },
+         "File not found - the book attached to /opt/guide could not be extracted (The disk is full)."},
         {"an unreadable book", [](FirstFileSearch& s) { s.bookFiles = 0; },
          "File not found - the book attached to /books/atlas holds no readable files: it is damaged or cut "
          "short."},
@@ -68,6 +90,19 @@
          "File not found - the book names no first page ([HTML] First is empty), and there is no index.html "
          "or "
          "index.htm in /home/reader/."},
+        {"another unreadable book", [](FirstFileSearch& s) { UseOtherNames(s).bookFiles = 0; },
+         "File not found - the book attached to /opt/guide holds no readable files: it is damaged or cut "
+         "short."},
+        {"another book cut short", [](FirstFileSearch& s) { UseOtherNames(s).bookCutShort = true; },
+         "File not found - the book attached to /opt/guide is cut short, and its first page \"intro.htm\" "
+         "is not among the files left. Copy or download the book again."},
+        {"no First setting and another folder",
+         [](FirstFileSearch& s) { UseOtherNames(s).firstPage.clear(); },
+         "File not found - the book names no first page ([HTML] First is empty), and there is no index.html "
+         "or index.htm in /srv/library/."},
+        {"another First the book does not hold", [](FirstFileSearch& s) { UseOtherNames(s); },
+         "File not found - the book holds no page named \"intro.htm\" (its [HTML] First setting), and there "
+         "is no index.html or index.htm in /srv/library/."},
         {"a First the book does not hold", [](FirstFileSearch&) {},
          "File not found - the book holds no page named \"start.htm\" (its [HTML] First setting), and there "
          "is "
